When the site server has no descriptors left, a client waiting to be accepted makes the main loop spin at full processor load until something is released. Accepted clients can also take the last free descriptor, so an open connection may have none for reading a site file. A passing memory shortage reported by poll ends the server altogether.

The server should ride out such shortages. Waiting clients keep their place and get in soon after descriptors are released, open connections go on being served, accepting leaves a descriptor free, and the processor stays idle meanwhile.

The trouble starts in AcceptAll. It returns on any failed accept, and its comment says that errors other than EAGAIN are tried again at the next event. That works when the failure has consumed the event, but EMFILE and ENFILE do not. The client stays in the listen queue, so the listener is still readable and the next poll returns at once with POLLIN. Run calls AcceptAll again, accept fails again, and the loop turns as fast as the processor allows until some descriptor is released.

Take a descriptor limit of 64 with four descriptors in use before any client arrives: the three standard streams and the listener. Today 60 clients are accepted and number 61 waits in the queue. From then on every poll reports POLLIN on entry 0, whatever timeout was computed, and every accept returns -1 with EMFILE. For a test server this is easy to reach, because the noanswer fault keeps its connection open on purpose.

There is a second effect at the same limit. The 60 accepted clients hold every descriptor, and SiteFiles::Find, which returns the body of a file, probably has to open that file to read it. A connection that was accepted without trouble could then get a wrong answer. Stopping the spin alone would leave that in place, so accepting also has to stop one descriptor early.

For the spin, I let the listener rest. Run keeps a local acceptAgain, the time at which new clients are asked for again, and it stays empty in normal operation. While it is set, entry 0 of the poll list holds -1 instead of listener_. poll ignores negative descriptors and reports no events for them, so the entry stays in place and connection i is still found at polled[i + 1]. Leaving the entry out would force a variable offset on the stepping loop.

The rest has to end even if no socket has an event, so wake starts from acceptAgain instead of starting empty. The loop already sleeps until the nearest deadline, and the end of the rest becomes one more deadline of that kind. The wait is rounded up to whole milliseconds, so the wake-up does not come just before the rest is over. When acceptAgain is empty, wake starts empty as it does today.

A fixed rest of 100 ms is enough. Ten attempts a second cost next to nothing, and a doubling delay would only add state and longer waits on a local server. The more useful refinement is to end the rest early when a connection finishes, since that is the usual way a descriptor comes back. std::erase_if returns how many elements it removed, so Run can clear acceptAgain whenever that count is above zero.

For the same reason, removal moves ahead of accepting. Today AcceptAll runs first and finished connections are dropped afterwards, so anything their destructors release comes too late for the clients waiting in that turn. Removal still comes after the stepping loop, which is what the index relation needs. A connection accepted in this turn is not in polled either way, so it is served from the next turn as before.

In the example with a limit of 64, the new code accepts 59 clients and leaves one descriptor free. Client 60 gets EMFILE at some time t, and acceptAgain becomes t plus 100 ms. The following poll has -1 in entry 0 and, if no connection has an earlier deadline, a timeout of at most 100. If a client disconnects at t plus 30 ms and its connection is done in that turn, the removal clears acceptAgain, the next turn polls the listener again, and client 60 is accepted without waiting for the remaining 70 ms.

To leave that one descriptor free, AcceptAll duplicates the listener with F_DUPFD_CLOEXEC before it accepts anybody and closes the duplicate at the end. If the duplicate itself cannot be made, AcceptAll takes nobody and the queue stays as it is. I considered capping the number of connections from the resource limit instead, but that would mean guessing how many descriptors the rest of the process uses, and it would say nothing about ENFILE, where the whole system is short. One spare descriptor should suffice, because all connections are stepped from one thread and files are therefore probably read one at a time.

Run has to learn why accepting stopped. AcceptAll is declared in the header as returning void, and I want to leave that interface alone, so it reports through errno, as the calls around it do. close may change errno, so the value from accept is saved first and restored after the duplicate is closed. Run reads errno directly after the call. EAGAIN means the queue is empty, and any other value starts a rest. That also covers ENOBUFS, ENOMEM and errors I have not thought of, which at worst delay new clients by 100 ms.

Some failures should not cause a rest. EINTR says nothing about the listener, and ECONNABORTED and EPROTO concern one client that has already gone. Today they end the accepting and leave the remaining clients to the next poll. With the new rule they would delay healthy clients behind them, so AcceptAll continues with the next accept. If the first of three queued clients has aborted, the other two are now taken in the same call.

The poll call has a related weakness: anything but EINTR makes Run return. The program calls Run once after Listen, so returning probably ends the process. EAGAIN and ENOMEM mean that the kernel could not allocate memory just then, and another attempt may succeed. For these two, Run sleeps for the same 100 ms and carries on with the turn. The revents fields were set to 0 when the list was built, so connections are stepped as if only time had passed. The sleep holds up every client, but without a working poll there is nothing to wait on, and other errors still end Run.

A test can lower RLIMIT_NOFILE in a child process, listen on port 0 and open clients until one stays unanswered. It should check that an already open connection still receives a site file, that the process uses very little processor time while the client waits, and that closing another connection gets the waiting client its answer. A run under ordinary limits should show that a burst of clients is still accepted without delay. The poll shortage is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -12,19 +12,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace vistela::siteserver {
 namespace {
 
 // Serves all clients from one thread. Listen has to succeed before Run, which on each turn builds
-// the poll list, sleeps until an event or the nearest deadline, steps the connections, accepts new
-// ones and drops those that are done. Every socket is made non-blocking first, because one call
-// that waits would hold up all the other clients.
+// the poll list, sleeps until an event or the nearest deadline, steps the connections, drops those
+// that are done and accepts new ones. Every socket is made non-blocking first, because one call
+// that waits would hold up all the other clients. When the system refuses a new client for want of
+// descriptors or memory, the listener rests for a moment: the client keeps its place in the queue
+// and the open connections are served as before.
 bool MakeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// How long the server waits before it asks again for something the system has refused.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether accept was interrupted or failed for one client only, so that the next call may succeed
+// at once.
+bool ConcernsOneClient(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Whether poll failed for want of memory, which may be there again a moment later.
+bool IsPollShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
 }
 
 }  // namespace
@@ -64,10 +83,21 @@
     return true;
 }
 
+// Leaves in errno why no more clients were taken: EAGAIN when the queue is empty, anything else
+// when the system refused one that may still be waiting.
 void Server::AcceptAll() {
+    // Held while clients are taken and given back afterwards, so that they never use up the last
+    // descriptor: an open connection may need one for a moment to read a file of the site.
+    const int spare = fcntl(listener_, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0) return;
+    int error = 0;
     for (;;) {
         const int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;  // EAGAIN when all are taken; other errors: try at the next event
+        if (fd < 0) {
+            error = errno;
+            if (ConcernsOneClient(error)) continue;
+            break;
+        }
         if (!MakeNonBlocking(fd)) {
             ::close(fd);
             continue;
@@ -77,16 +107,25 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         connections_.push_back(std::make_unique<Connection>(fd, router_));
     }
+    ::close(spare);
+    // Restored for Run, as close may have changed it.
+    errno = error;
 }
 
 void Server::Run() {
     std::vector<pollfd> polled;
+    // When to ask for new clients again; empty unless the system has just refused one.
+    std::optional<Clock::time_point> acceptAgain;
     for (;;) {
         const Clock::time_point now = Clock::now();
+        if (acceptAgain && *acceptAgain <= now) acceptAgain.reset();
         polled.clear();
-        // The listener takes entry 0, so connection i is found at polled[i + 1].
-        polled.push_back({listener_, POLLIN, 0});
-        std::optional<Clock::time_point> wake;
+        // The listener takes entry 0, so connection i is found at polled[i + 1]. While it rests, -1
+        // keeps the entry, which poll passes over: a client left in the queue would otherwise end
+        // each poll at once, and the loop would spin.
+        polled.push_back({acceptAgain ? -1 : listener_, POLLIN, 0});
+        // The end of the rest is a deadline like those of the connections.
+        std::optional<Clock::time_point> wake = acceptAgain;
         for (const auto& connection : connections_) {
             polled.push_back({connection->Fd(), connection->PollEvents(), 0});
             if (const auto deadline = connection->Deadline(now)) {
@@ -102,7 +141,12 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
             timeout = static_cast<int>(std::max<decltype(wait)>(wait, 0));
         }
-        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
+        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+            if (!IsPollShortage(errno)) return;
+            // Without poll there is nothing to wait on. After a pause the turn goes on with no
+            // events, so that timed steps still take place.
+            std::this_thread::sleep_for(kShortagePause);
+        }
 
         const Clock::time_point after = Clock::now();
         // Connections accepted below are not in `polled`; they are served from the next turn.
@@ -112,10 +156,17 @@
             // a deadline.
             connections_[i]->Step(polled[i + 1].revents, after);
         }
-        if (polled[0].revents & POLLIN) AcceptAll();
         // Removal waits until the stepping is over; earlier it would shift the connections against
-        // their entries in the poll list.
-        std::erase_if(connections_, [](const auto& connection) { return connection->Done(); });
+        // their entries in the poll list. It comes before accepting, so that whatever the finished
+        // connections held is free for new clients, and it ends a rest of the listener.
+        if (std::erase_if(connections_,
+                          [](const auto& connection) { return connection->Done(); }) > 0) {
+            acceptAgain.reset();
+        }
+        if (polled[0].revents & POLLIN) {
+            AcceptAll();
+            if (errno != EAGAIN) acceptAgain = after + kShortagePause;
+        }
     }
 }
 
